The `ThumbCpu` tests use `bx` and register-based `ldr` only in programs that must fault. A CPU that faulted on every `bx`, or on every load through a register, would therefore still satisfy them. Please cover the working side as well: a `bx` to a Thumb address in RAM that carries on there, and loads through a register that fetch the right words from RAM.

The table of CPU cases has two `bx` programs, and both expect `RunOutcome::kFault`. With r0 = 5 the branch goes to address 4, where erased flash reads as a 32-bit prefix, and with r0 = 4 the target address is even. The register-based load beside them, `ldr r1,[r0]` with r0 = 0x20000000, also expects a fault because that address is unmapped. `ThumbCpu` is documented as supporting BX and LDR with an immediate offset, yet an implementation that always refused these two instructions would give the expected outcome in all three cases. The gap is in the checks, and I have no reason to think that the CPU itself is wrong.

For `bx`, one more row in the same table is enough, because the outcome alone can separate success from failure if the program is laid out with care. The code loads r0 from a literal holding 0x10000307 and executes `bx r0`. The halfword directly after the branch is 0xFFFF, a 32-bit prefix that the core cannot run, and the idle branch sits behind it at offset 6. If the branch is taken with bit 0 cleared, execution lands at 0x10000306 and the run ends as `kIdleLoop`. If the branch falls through, it meets the bad halfword and faults. So r0 = 4 and r0 = 5 keep giving `kFault`, while r0 = 0x10000307 has to give `kIdleLoop`.

The loads need a test of their own, since an outcome says nothing about which word arrived in which register. I place 0x11223344 at 0x10000400 and 0x01020304 at 0x10000404, then let the code read them with offsets 0 and 4 from r3. The two values differ in every byte, so a swapped offset, a wrong target register or a narrowed load shows up in r0 or r1. The program also adds the two registers and stores the sum, 0x12243648, at offset 8. Reading that word back from 0x10000408 confirms that the loaded values can be used by later instructions and that the store offset is scaled in the same way.

I prefer asserting the registers as well as the stored sum, because the sum alone is the same when the two loads are exchanged. I also check that the run stops at the idle branch 10 bytes into the code, so an early fault cannot be mistaken for a complete run. I leave the step count unasserted there, because whether the final idle branch counts as an executed instruction is not what this test is about.

Only the tests need to change. The data words lie well past the 16 bytes of code at `kRamBuffer`, so the program cannot overwrite itself. The literal offsets follow the Thumb rule that pc reads as the instruction address plus 4, rounded down to a word. That puts the literal at offset 8 in the `bx` program and at offset 12 in the load program.

@@ -93,6 +93,10 @@
       // r0 = 5: a Thumb branch to 4, where erased flash reads as a 32-bit prefix
       {"bx into erased flash", {0x05, 0x20, 0x00, 0x47}, RunOutcome::kFault},
       {"bx to even address", {0x04, 0x20, 0x00, 0x47}, RunOutcome::kFault},
+      // ldr r0,=0x10000307; bx r0; a bad halfword; b . (the target, with the Thumb bit set)
+      {"bx to a Thumb address in RAM",
+       {0x01, 0x48, 0x00, 0x47, 0xFF, 0xFF, 0xFE, 0xE7, 0x07, 0x03, 0x00, 0x10},
+       RunOutcome::kIdleLoop},
       {"32-bit instruction", {0x00, 0xF0, 0x00, 0xB8}, RunOutcome::kFault},
       // ldr r0,=0x20000000; ldr r1,[r0]
       {"load from unmapped", {0x00, 0x48, 0x01, 0x68, 0x00, 0x00, 0x00, 0x20}, RunOutcome::kFault},
@@ -135,6 +139,24 @@
   EXPECT_EQ(result.pc, kRamBuffer + 12);
 }
 
+TEST(ThumbCpu, LoadsThroughARegisterReadRam) {
+  // ldr r3,[pc,#8]; ldr r0,[r3]; ldr r1,[r3,#4]; adds r2,r0,r1; str r2,[r3,#8]; b .
+  const std::vector<std::uint8_t> code = {0x02, 0x4B, 0x18, 0x68, 0x59, 0x68, 0x42, 0x18,
+                                          0x9A, 0x60, 0xFE, 0xE7, 0x00, 0x04, 0x00, 0x10};
+  PartMemory memory;
+  memory.write_ram(kRamBuffer, code);
+  memory.write_ram_word(0x10000400, 0x11223344);
+  memory.write_ram_word(0x10000404, 0x01020304);
+  ThumbCpu cpu(memory);
+  const RunResult result = cpu.run(kRamBuffer, 100);
+  EXPECT_EQ(result.outcome, RunOutcome::kIdleLoop);
+  EXPECT_EQ(result.pc, kRamBuffer + 10);
+  // The sum would not show the two loads exchanged, so each register is checked as well.
+  EXPECT_EQ(cpu.reg(0), 0x11223344u);
+  EXPECT_EQ(cpu.reg(1), 0x01020304u);
+  EXPECT_EQ(memory.read_word(0x10000408), 0x12243648u);
+}
+
 TEST(ThumbCpu, EndlessNonIdleLoopHitsTheStepLimit) {
   PartMemory memory;
   memory.write_ram(kRamBuffer,
